When the allowed-list test or the 256-output limit test fails, the output does not say which component kind failed or what was logged, and a refusal line logged for 256 outputs goes unnoticed. Failures should identify their case, and a premature refusal should fail.

The allowed-list test runs the same expectations for each entry of `rows`, but nothing in the loop names the entry. If the CTL entry loads the wrong points, the failure gives a source line and two label lists, and I have to work out the kind from the labels. The loop also dereferences `module` straight after a `dynamic_cast`, so an object of the wrong class would probably crash the run instead of failing an assertion.

The limit test has a related gap. It searches the log only once, after both passes, so it cannot tell which pass wrote the refusal. Suppose the loader returned true for 256 outputs but still logged "More than 256 output points, load refused". `XloadXML` would meet its expectation in both passes, the line would be in the log at the end, and the test would pass. If the line were missing instead, the failure would say only that `contains` returned false.

I put the kind names in a small array parallel to `rows` and trace the matching name in each pass, so a CTL failure carries "CTL". A name field inside each entry would tie the two together more tightly, but it would touch every entry of the table for a label only. The cost is that the names must stay in the order of `rows`, so a comment says so. Null checks on the parsed element and the created object turn a broken set-up into an ordinary failure.

For the limit, I move the log check into the loop and expect the refusal exactly when `count` is 257. One capture still suffices because 256 runs first: its check reads the log before the 257 load happens. With the faulty loader above, the 256 pass now fails, and the message shows "256 outputs" followed by the captured log lines. With a correct loader, the line is absent at 256 and present at 257, so the existing requirement for the refusal text still holds.

@@ -133,9 +133,14 @@
     };
     // Parsed once and loaded into a fresh module per row, so every row sees the same 60 children.
     auto element = juce::XmlDocument::parse (everyPointElement());
+    ASSERT_NE (element, nullptr);
+    // One name per row, in the order of rows, so a failure says which kind's lists it concerns.
+    const char* const kinds[] = { "DSP", "CTL", "System", "Device" };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (kinds[&row - rows]);
         std::unique_ptr<TestModule> module (dynamic_cast<TestModule*> (XBaseObject::XcreateObject (C_moduleID, nullptr, nullptr)));
+        ASSERT_NE (module, nullptr);
         // The four fields are set before XloadXML, which uses them to decide which names are
         // accepted and on which side.
         module->allowedInputIO = row.in;
@@ -208,7 +213,7 @@
 TEST (XIOTables, MoreThan256PointsAreRefusedAtLoad)
 {
     registerTestKinds();
-    // One capture spans both passes, so the 257 refusal line is still there after the loop.
+    // One capture spans both passes; 256 runs first, so its check reads the log before any refusal.
     LogCapture log;
     for (int count : { 256, 257 })
     {
@@ -218,10 +223,15 @@
         text << "</COMPONENT>";
         std::unique_ptr<TestSystemBlock> block (dynamic_cast<TestSystemBlock*> (XBaseObject::XcreateObject (C_blockID, nullptr, nullptr)));
         auto element = juce::XmlDocument::parse (text);
+        ASSERT_NE (block, nullptr) << count;
+        ASSERT_NE (element, nullptr) << count;
         // Exactly 256 outputs load; the 257th makes XloadXML return false.
         EXPECT_EQ (count == 256, block->XloadXML (element.get())) << count;
-    }
-    EXPECT_TRUE (log.lines().contains ("XConnectivityComponent::XloadXML: More than 256 output points, load refused"));
+        // Only the refused load may log the refusal; a failure shows what was logged instead.
+        const auto lines = log.lines();
+        EXPECT_EQ (count == 257, lines.contains ("XConnectivityComponent::XloadXML: More than 256 output points, load refused"))
+            << count << " outputs, log:\n" << lines.joinIntoString ("\n");
+    }
 }
 
 // Links of the generic kinds have no element code: they are written as the older "LNK"
